The scanner stand-in should hold every new file, but it remembers each path until it ends. If a temporary file is deleted and another later takes the same name, the second is never opened, so a test that reuses names meets no interference after the first round. Names of deleted files also keep filling the table, and once it is full no further file is held. Once the scanner finds a name gone from its folder, a later file of that name should be held as new, and the old name should take up no room. A file that simply stays must still be held just once.

The opening comment promises that every new file in the given folders is opened without sharing and held for 100 to 300 milliseconds. The present code decides what is new by path alone: `Seen` compares the path with every row of `seen`, and a match means the file is skipped. Rows are only ever added, because `seenCount` goes up for each new path and nothing in the scanning loop brings it down. So "new file" really means "path that has never occurred since the start".

That is too weak for programs that write through temporaries with a fixed or recycled name. Take a folder `work` and a file `a.tmp`. The first look finds it, `seenCount` goes from 0 to 1, and a `Hold` thread starts. The program deletes the file and some looks later creates `a.tmp` again. `Seen` finds `work\a.tmp` in row 0 and returns true, so no thread starts. Every later round runs with no scanner at all, which is the very situation the test wants to avoid.

The same habit exhausts the table. `MAX_SEEN` is 16384, and the test for `seenCount == MAX_SEEN` skips every file once that many paths have been met, even if all the earlier files are long gone. A long run with unique temporary names would then quietly lose its interference.

The cure is to forget a path once its folder no longer contains it. I give each look a number, and each entry records its folder argument and the last look that found it. `Seen` updates that number when it matches. After a folder has been listed, `ForgetGone` drops the entries of that folder whose number is not the current one. In the example, suppose look 40 is the last to find `a.tmp`. At look 41 the entry still says 40, so it is dropped and `seenCount` returns to 0. When look 50 finds the name again, it is unknown and gets a new thread. A file that stays in place has its number raised at every complete look, so it is still held once.

I considered telling files apart by the creation time in `found` instead. Windows can give a recreated file the creation time of its predecessor when the name is reused shortly afterwards, which is exactly the case that matters here. The write time is no better, since an ordinary write to a known file would make it look new. Absence from a listing has neither problem. Its limit is that a name deleted and recreated between two looks is not noticed as gone, so it stays known, as it does today. The comment therefore speaks of a name that a look no longer finds.

An absence only counts if the listing is complete. `FindNextFileW` also returns false on a real error, so I forget names only when `GetLastError()` is `ERROR_NO_MORE_FILES`, and I ask before `FindClose` can disturb that value. If `FindFirstFileW` fails, the present code just moves on to the next folder. I keep that, except that `ERROR_PATH_NOT_FOUND` means the folder itself is gone, so its names are forgotten too. Any other failure leaves the entries alone, because otherwise a passing error would make every file in the folder new again.

Dropping an entry moves the last one into the gap, which is cheap but affects the threads. Today `Hold` receives a pointer straight into `seen`, and that row could now change under it. So each thread gets a copy from `_wcsdup`, takes it onto its own stack and frees it at once; the loop frees the copy if the thread cannot be started. `ForgetGone` walks downwards, so the entry moved into a gap has already been checked.

The order of the tests in the loop matters as well. The check for a full table now comes after `Seen`. If it stayed in front, a full table would stop the known files from being marked, and the end of the listing would forget them all and hold them again. With the new order a full table only turns away unknown files, and only until some known ones disappear. The path is therefore built in a local buffer first, which starts empty and is filled up to `MAX_PATH - 1` characters so that it is always terminated.

A test should create a file, wait until it has been held and released, delete it, leave a pause longer than a look, create it again and expect a sharing violation a second time. It should also check that an untouched file is not held twice. Existing tests that reuse names will probably meet more holds than before, so their time allowances still have to be checked.

@@ -1,9 +1,10 @@
 // A stand-in for a virus scanner or a search indexer: every new file in the
 // folders it is given (temporaries included) is opened without sharing as
 // soon as it can be, held for 100 to 300 milliseconds and closed again,
-// until the scanner is ended. "--forever FILE" first also holds FILE, from
-// the start, for good. It writes "watching" once it has looked at every
-// folder.
+// until the scanner is ended. A name that a look at its folder no longer finds
+// is forgotten, and a file that takes it later is new again. "--forever FILE"
+// first also holds FILE, from the start, for good. It writes "watching" once
+// it has looked at every folder.
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,20 +13,40 @@
 #include <wchar.h>
 
 enum { MAX_SEEN = 16384 };
-static WCHAR seen[MAX_SEEN][MAX_PATH];
+struct SeenFile {
+    WCHAR path[MAX_PATH];
+    int folder; // the argument that names its folder
+    DWORD look; // the last look that found it
+};
+static SeenFile seen[MAX_SEEN];
 static LONG seenCount;
 
-static bool Seen(const WCHAR *path)
+// Whether the file is known already; if so, notes that this look found it.
+static bool Seen(const WCHAR *path, DWORD look)
 {
-    for (LONG i = 0; i < seenCount; i++)
-        if (wcscmp(seen[i], path) == 0)
+    for (LONG i = 0; i < seenCount; i++) {
+        if (wcscmp(seen[i].path, path) == 0) {
+            seen[i].look = look;
             return true;
+        }
+    }
     return false;
+}
+
+// Forgets the files of a folder that this look did not find there.
+static void ForgetGone(int folder, DWORD look)
+{
+    // Downwards, so that the entry moved into a gap has been checked already.
+    for (LONG i = seenCount - 1; i >= 0; i--)
+        if (seen[i].folder == folder && seen[i].look != look)
+            seen[i] = seen[--seenCount];
 }
 
 static DWORD WINAPI Hold(void *argument)
 {
-    const WCHAR *path = (const WCHAR *)argument;
+    WCHAR path[MAX_PATH];
+    wcscpy(path, (const WCHAR *)argument);
+    free(argument);
     for (int attempt = 0; attempt < 5000; attempt++) {
         HANDLE file = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
         if (file == INVALID_HANDLE_VALUE) {
@@ -53,26 +74,40 @@
     }
     srand(GetCurrentProcessId());
     bool announced = false;
-    for (;;) {
+    for (DWORD look = 1;; look++) {
         for (int folder = first; folder < count; folder++) {
             WCHAR pattern[MAX_PATH];
             _snwprintf(pattern, MAX_PATH, L"%ls\\*", arguments[folder]);
             WIN32_FIND_DATAW found;
             HANDLE search = FindFirstFileW(pattern, &found);
-            if (search == INVALID_HANDLE_VALUE)
+            if (search == INVALID_HANDLE_VALUE) {
+                // A folder that is gone has no files left.
+                if (GetLastError() == ERROR_PATH_NOT_FOUND)
+                    ForgetGone(folder, look);
                 continue;
+            }
             do {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || seenCount == MAX_SEEN)
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     continue;
-                WCHAR *path = seen[seenCount];
-                _snwprintf(path, MAX_PATH, L"%ls\\%ls", arguments[folder], found.cFileName);
-                if (Seen(path))
+                WCHAR path[MAX_PATH] = L"";
+                _snwprintf(path, MAX_PATH - 1, L"%ls\\%ls", arguments[folder], found.cFileName);
+                if (Seen(path, look) || seenCount == MAX_SEEN)
                     continue;
-                seenCount++;
-                HANDLE thread = CreateThread(NULL, 64 * 1024, Hold, path, 0, NULL);
+                SeenFile *file = &seen[seenCount++];
+                wcscpy(file->path, path);
+                file->folder = folder;
+                file->look = look;
+                // The thread gets a copy of its own, as the entry may move.
+                WCHAR *copy = _wcsdup(path);
+                HANDLE thread = copy ? CreateThread(NULL, 64 * 1024, Hold, copy, 0, NULL) : NULL;
                 if (thread)
                     CloseHandle(thread);
+                else
+                    free(copy);
             } while (FindNextFileW(search, &found));
+            // Only a listing read to its end tells which files are gone.
+            if (GetLastError() == ERROR_NO_MORE_FILES)
+                ForgetGone(folder, look);
             FindClose(search);
         }
         // After the first look at every folder (and the file held for good
